Pressing OK in the automatic feeder dialog handles bad entries poorly. A fractional entry such as 2.7 feed repetitions is accepted and silently cut down to 2, so the machine works with a value the operator never typed. An entry that is out of range is refused with a message, but nothing stays in the dialog to say which field was meant or what it accepts. OK should refuse fractions as well, and after each refusal the dialog should keep showing the field and its allowed whole numbers until an entry changes. The limits should also be available before OK is pressed.

The trouble sits in the loop of `accept()`. It takes each edit as a `double` through `ui::TakeNumber`, with the bounds from the `EditDef` entry, and then stores `static_cast<int>(v)` in `values`. The cast drops any fraction without telling anyone. The fields behind these edits are `std::atomic<int>`, so a fraction can never be kept, and the operator should hear about that before the dialog closes.

The other half is what happens when `TakeNumber` returns false. It has already shown its message and given the field the focus, and `accept()` simply returns. Once the operator closes the message, the limits are gone with it, and the dialog itself adds neither the name of the field nor the accepted range. Someone who does not remember the limits has to press OK again just to read them.

Two inputs show the difference. With 70.9 in the `c_FeedBack_Delay` edit, whose bounds are 0 and 65535, the range check passes today and 70 is written. With the change, 70 no longer equals 70.9, so OK stops, nothing is written and the dialog says that this field takes an integer between 0 and 65535. With a feed count of 11, `TakeNumber` refuses today and still does, with the same call and therefore the same message. The difference is that the caption and the range 1 to 10 then remain in the dialog.

The obvious alternative for fractions is the overload of `TakeNumber` that fills an `int`. It would be shorter, but its declaration does not say whether it refuses a fraction or rounds it, and it would probably change the wording of the existing range message. It might also treat an entry like 10.0 differently. Keeping the `double` call and comparing the converted value with the original makes the rule explicit here: 10.0 still passes as 10, and only a real fraction is refused. The comparison is safe because every bound lies well within what an `int` holds and a `double` represents exactly.

For telling the operator, I prefer a line of text inside the dialog to a second message box. A box of my own would only repeat the present problem, because its text vanishes when it is closed. The line is a `QLabel` between the feeder group and the buttons, hidden until there is something to say. I look it up by object name in a small file-local helper, `ShowRefusal`, so the class declaration does not need a new member.

The text comes from one function, `EntryRule`, which joins the field's caption with `InputIntegerBetweenText` for its bounds. That message already exists in the interface language, so no new caption key is needed and no language is left without a translation. The same text serves as the tooltip of each edit, which lets the operator read the limits before pressing OK. Because both uses read `low` and `high` from the `EditDef`, the displayed limits cannot drift away from the ones that are checked.

The line must not outlive its reason. Every edit's `textChanged` signal clears it, which covers typing as well as text set by the program. I choose that over `textEdited`, which only fires for the user's own typing. Pressing OK twice without changing anything runs into the same refusal and shows the same line again, so `accept()` needs no clearing step of its own.

Language changes matter too, since both the tooltip and the line hold translated text. `ApplyLanguage` therefore sets the tooltips again and clears a line that may be in the former language. The captions are also renewed at each opening, probably through the same function, so a refusal followed by Cancel should not greet the operator next time. It also means the tooltips pick up the input messages even if those are loaded after the dialog is constructed.

For a fraction, `TakeNumber` has succeeded, so it has not moved the focus. I set the focus and select the text myself, so that the operator can type over the wrong entry at once. The loop still returns at the first refused edit, and the values are only written after the loop, so a fraction in a later edit also leaves every shared value as it was.

A test should enter 70.9 for the return delay, call `accept()`, and check that the dialog has not been accepted, that `m_FeedBack_Delay` is unchanged and that the line is no longer hidden and names the range. It should then set a whole number, see the line hidden again and have OK store it. An entry of 10.0 for the feed count should still store 10, and 11 should still be refused by `TakeNumber`, with the line showing afterwards. Any existing test that expects a fraction to be truncated would contradict the new rule, so that still has to be checked.

@@ -54,6 +54,23 @@
     {1024, "c_FeedBack_Delay", 0, 65535, &AutoFeed::m_FeedBack_Delay},
 };
 
+// Object name of the line that keeps saying which entry OK refused.
+const char* const kRefusalName = "label_refusal";
+
+// What an edit accepts, in the interface language: its caption and its whole-number range.
+QString EntryRule(const EditDef& e) {
+    return Caption(e.captionKey) + " - " +
+           QString::fromStdString(InputIntegerBetweenText(e.low, e.high));
+}
+
+// Shows `text` in the dialog's refusal line; an empty text hides the line.
+void ShowRefusal(QWidget* dialog, const QString& text) {
+    auto* line = dialog->findChild<QLabel*>(kRefusalName);
+    if (!line) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 // Image 1 of the grid: a marked feeder.
 QIcon MarkedIcon() {
     // Drawn once on first use: a green disc with a white tick, shared by every marked cell.
@@ -94,6 +111,8 @@
         edit->setObjectName(QString("edit_%1").arg(e.id));
         edit->setMaximumWidth(90);
         m_edits[e.id] = edit;
+        // A refusal is shown only until one of the entries changes.
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowRefusal(this, QString()); });
         grid->addWidget(label, row, col);
         grid->addWidget(edit, row, col + 1);
     };
@@ -135,6 +154,15 @@
     autoLayout->addLayout(back);
     root->addWidget(autoBox);
 
+    // Hidden until OK refuses an entry; it stays readable after the message box is closed.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(kRefusalName);
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setStyleSheet("color: #c00000;");
+    refusal->hide();
+    root->addWidget(refusal);
+
     auto* end = new QHBoxLayout;
     auto* ok = new QPushButton(this);
     ok->setObjectName("IDOK");
@@ -183,6 +211,9 @@
         else if (auto* b = qobject_cast<QPushButton*>(w)) b->setText(text);
         else if (auto* g = qobject_cast<QGroupBox*>(w)) g->setTitle(text);
     }
+    // The limits can be read before OK is pressed; a refusal in the former language is cleared.
+    for (const EditDef& e : kEdits) m_edits[e.id]->setToolTip(EntryRule(e));
+    ShowRefusal(this, QString());
 }
 
 void CDialogAutoFeed::OnInitDialog() {
@@ -239,11 +270,23 @@
     int values[std::size(kEdits)];
     for (std::size_t i = 0; i < std::size(kEdits); ++i) {
         const EditDef& e = kEdits[i];
+        QLineEdit* edit = m_edits[e.id];
         double v = 0;
-        // Example: a feed count of 11 is outside 1..10 and stops here.
-        if (!ui::TakeNumber(m_edits[e.id], v, std::make_pair(double(e.low), double(e.high)))) return;
-        // The conversion truncates toward zero.
+        // Example: a feed count of 11 is outside 1..10 and stops here. TakeNumber has shown its
+        // message and set the focus; the refusal line keeps the field and its range in view.
+        if (!ui::TakeNumber(edit, v, std::make_pair(double(e.low), double(e.high)))) {
+            ShowRefusal(this, EntryRule(e));
+            return;
+        }
         values[i] = static_cast<int>(v);
+        // The fields are integers: a fraction such as 2.7 is refused, not cut to 2. A text such
+        // as 10.0 is a whole number and passes.
+        if (v != values[i]) {
+            ShowRefusal(this, EntryRule(e));
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
     }
     AutoFeed& a = TheAutoFeed();
     for (std::size_t i = 0; i < std::size(kEdits); ++i) (a.*kEdits[i].member) = values[i];
